A network asset's preview or render request uses the link that is live when the request starts. If that link drops while the request is running, the call fails, even when a replacement link to the same server is already published by then. The user gets a missing picture although the server can be reached. Such a request should succeed over the replacement link, at the cost of at most one further request. A failure on a link that has not been replaced must stay a failure as today, and a render that the caller has cancelled must not be started again.

Both network paths here follow the same pattern. `LoadPreviewSource` and `Render` call `GetPeerProxy()` once, keep the answer in a local `proxy`, and make their one request on it. If that request fails, the function returns false. Neither function asks whether the proxy it holds is still the current one.

That matters because the proxy is not fixed for the life of the source. `GetPeerProxy` ends in `static_cast<NetworkSource*>(source)->GetProxy()`, and a `NetworkSource` has its live proxy published by a link running on its own thread, which can clear or replace it at any time. A request can therefore start on one proxy and fail after another has been published. The present code reports that as a failed preview or render, though a fresh `GetPeerProxy()` would give a proxy worth trying.

Take a preview with `boxWidth` 300 and `boxHeight` 200 that is not cached. `GetPeerProxy()` answers proxy A, the link drops during `FetchPreview`, and proxy B is published before the call returns. Today `FetchPreview` gives false and `LoadPreviewSource` returns false. With the change, the second look at the source finds B, `FetchPreview` runs on B, and if it delivers, the function carries on to the `useCache` test exactly as it does after a first success. The preview is then cached under the same conditions as any other.

I want the rule in one place, so I am adding a small template, `CallOnLiveLink`, to the anonymous namespace, and both functions will use it. It takes a callable that answers the current proxy, an optional cancel check and the request itself. `GetPeerProxy` and `FetchPreview` are protected members, so a free function cannot call them directly, but lambdas written inside the member functions can. That also keeps the class declaration as it is and respects the `GetPeerProxy` override in `PeerAsset`.

The condition for a second call is that the source answers a proxy and that it is a different object from the first. Comparing pointers is safe because `first` still holds its reference, so a new proxy cannot occupy the old one's address. I prefer this to retrying on every failure. A server that refuses a request over a healthy link would most likely refuse it again, and repeating it would only double the wait. One further call is also the limit, because a link that keeps dropping should not hold a render thread in a loop.

I considered waiting for a new link when the source has none at the moment of failure. That would turn a prompt false into a delay of unknown length, and `LoadPreviewSource` has no cancel argument with which a caller could end it. So a null second answer stays a failure, just as a null first answer does. The same rule covers an asset that has been detached in the meantime, since it no longer has a source to ask.

Cancelling needs care in `Render`. A cancelled `FetchData` returns a nonzero code, which looks the same as a lost link. If the link happens to be replaced at that moment, a naive retry would restart work the caller has just given up. The helper therefore asks the cancel check before the second call. I also make `RenderCancel` remember a true answer, because the callback might not repeat it and one cancel has to hold across both calls. For example, if the callback answers true once during the request on A while B is published, `Render` returns false today and still does, without any request on B.

The order of the tests in the helper is deliberate. The proxy comparison comes before the cancel check, so an ordinary failure on an unchanged link does not poll the caller's callback an extra time. The preview path passes `nullptr` as its cancel check, which the helper accepts. In `Render` the null test on `request` moves ahead of everything else, and a missing proxy still gives false.

The second call reuses the same output arguments. For previews that is harmless, because `FetchPreview` reports success only when it has delivered a preview, and a successful second call supplies its own results. For renders the same `RenderRequest` goes to `FetchData` twice. A failed call probably leaves nothing behind that a later success does not overwrite, but that should be checked in the proxy. In both functions the fetch runs without the record's lock, and a second fetch does not alter that.

Tests should use a fake service that publishes a new proxy on the source while the first request is running and then fails it. They should pin down that the preview and the render then succeed with exactly one request on each proxy, and that an unchanged proxy sees exactly one request. A cleared link must give false, and a render cancelled during the swap must send nothing to the new proxy. A last case should ask for the retried preview again and find it in the cache.

@@ -6,6 +6,8 @@
  * dynamic record has a rendition of that size, else fetches it through FetchPreview and records
  * the new cache key. The record's lock is released during the network fetch and taken again
  * afterwards, so the rendition is looked up a second time. PeerAsset never uses the cache.
+ * A preview fetch or a render that fails on a link which has been replaced meanwhile is made once
+ * more on the new link.
  */
 #include "library/assets/network_assets.h"
 
@@ -60,13 +62,34 @@
 class RenderCancel : public QZRpcCancelCheck {
 public:
     RenderCancel(QZProgressCallback cancel, void* arg) : m_cancel(cancel), m_arg(arg) {}
-    // A null callback means the render is never cancelled.
-    bool IsCancelled() override { return m_cancel && m_cancel(m_arg); }
+    // A null callback means the render is never cancelled. Once the callback has answered true the
+    // render stays cancelled, and the callback is not asked again.
+    bool IsCancelled() override {
+        if (!m_cancelled && m_cancel && m_cancel(m_arg)) m_cancelled = true;
+        return m_cancelled;
+    }
 
 private:
     QZProgressCallback m_cancel;
     void* m_arg;
+    bool m_cancelled = false;
 };
+
+// Runs call on the proxy that getProxy answers; false without one. When the call fails and
+// getProxy then answers another proxy, the link was replaced during the call, and call runs once
+// more on the new proxy. A failure on a link that still stands is final, and so is one after a
+// cancel (a null cancel check never cancels).
+template <class GetProxy, class Call>
+bool CallOnLiveLink(const GetProxy& getProxy, QZRpcCancelCheck* cancel, const Call& call) {
+    // The first proxy is held to the end, so a new one cannot have its address.
+    QZRefPtr<PhotoServiceProxy> first = getProxy();
+    if (!first) return false;
+    if (call(first.Get())) return true;
+    QZRefPtr<PhotoServiceProxy> second = getProxy();
+    if (!second || second.Get() == first.Get()) return false;
+    if (cancel && cancel->IsCancelled()) return false;
+    return call(second.Get());
+}
 
 }  // namespace
 
@@ -141,7 +164,8 @@
 
 QZRefPtr<PhotoServiceProxy> NetworkAsset::GetPeerProxy() const {
     PhotoSource* source = GetSource();
-    // Only a Network source yields a proxy here; PeerAsset overrides this for peer lists.
+    // Only a Network source yields a proxy here; PeerAsset overrides this for peer lists. The
+    // answer is the proxy of the moment: a link that comes back publishes another one.
     if (!source || source->GetType() != kSourceTypeNetwork) return nullptr;
     return static_cast<NetworkSource*>(source)->GetProxy();
 }
@@ -208,11 +232,12 @@
     }
 
     // The lock from the lookup has been released, so the network fetch runs without holding the
-    // record.
-    QZRefPtr<PhotoServiceProxy> proxy = GetPeerProxy();
-    if (!proxy) return false;
-    if (!FetchPreview(proxy.Get(), bytes, format, orientation, width, height, bypass, boxWidth, boxHeight))
-        return false;
+    // record, also when it is made a second time on a new link.
+    const auto liveProxy = [this] { return GetPeerProxy(); };
+    const auto fetch = [&](PhotoServiceProxy* proxy) {
+        return FetchPreview(proxy, bytes, format, orientation, width, height, bypass, boxWidth, boxHeight);
+    };
+    if (!CallOnLiveLink(liveProxy, nullptr, fetch)) return false;
     if (!useCache) return true;
 
     RecordLock hold(record.Get());
@@ -246,11 +271,13 @@
 }
 
 bool NetworkAsset::Render(RenderRequest* request, QZProgressCallback cancel, void* cancelArg) {
-    QZRefPtr<PhotoServiceProxy> proxy = GetPeerProxy();
-    if (!proxy || !request) return false;
+    if (!request) return false;
+    // One token serves both calls, so a cancel during the first also rules out the second.
     RenderCancel token(cancel, cancelArg);
+    const auto liveProxy = [this] { return GetPeerProxy(); };
     // Only a zero code from FetchData counts as success.
-    return proxy->FetchData(request, &token) == 0;
+    const auto render = [&](PhotoServiceProxy* proxy) { return proxy->FetchData(request, &token) == 0; };
+    return CallOnLiveLink(liveProxy, &token, render);
 }
 
 QZRefPtr<PhotoServiceProxy> PeerAsset::GetPeerProxy() const {
